A library location whose file name is a full path, such as "C:\Bus\Bus.dll" or "$(App.Folder)\Bus\Bus.dll", is not understood today, because the name is only looked for inside the search folders. Load from exactly that folder, ignoring the search folders; messages may then show the bare file name.

At present loadLibrary goes straight into the loop over m_searchPaths, so those folders are the only places a library can come from. Nothing looks at m_fileName first. A caller who knows exactly where the library lies and passes its full path gets no benefit from that: the whole path is still treated as a name to be found under each search folder, where a name starting with a drive cannot sensibly match. The caller has to split the path by hand into a name and a one-entry folder list.

I want that split to happen at the top of loadLibrary, before the loop. The folder part then becomes an ordinary list entry, and the existing expansion handles any macro in it, which is why a name starting with "$(" can be accepted as well as one starting at a drive. I replace the list instead of putting the new folder in front of it, because a full path names one file, and falling back to a file of the same name elsewhere would be a surprise. Loading the path directly in a separate branch would probably duplicate the later steps of the load, so I prefer to feed the normal route.

Take m_fileName "C:\Bus\Bus.dll" with "D:\App" as the single search folder. Today the loop visits "D:\App" and the name keeps its full path. With the change, m_fileName is "Bus.dll" and the list holds only "C:\Bus". For "Sub\Bus.dll" with the same folder, both values stay as they are, since ":\" is not at index 1 and the name does not start with "$(". That matters because a relative name under a search folder probably works now and must keep working.

A macro with no backslash after it is left alone, because it has no folder part to take. A second call to loadLibrary finds a bare name and keeps the folder already stored. The visible side effect is that messages built from m_fileName show the bare name. Tests should pin down the drive case, the macro case, that the given search folders are ignored for a full path, and that bare and relative names still use them.

@@ -29,6 +29,18 @@
 std::wstring lowerCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// Splits a full path into its folder and the bare file name. A path is full when it starts at a
+// drive, as "C:\Bus\Bus.dll" does, or with a path macro. Any other name, a relative one such as
+// "Sub\Bus.dll" included, is left as it is and gives false.
+bool splitFullPath(std::wstring& fileName, std::wstring& folder) {
+    const bool full = fileName.find(L":\\") == 1 || fileName.rfind(L"$(", 0) == 0;
+    const std::wstring::size_type slash = fileName.rfind(L'\\');
+    if (!full || slash == std::wstring::npos) return false;
+    folder = fileName.substr(0, slash);
+    fileName.erase(0, slash + 1);
+    return true;
 }
 
 // The format must take a wide string and then an unsigned long, in that order. Text beyond 511
@@ -80,6 +92,10 @@
 SharedLibrary::~SharedLibrary() { unloadLibrary(); }
 
 ModuleStatus SharedLibrary::loadLibrary() {
+    // A full path already says where the library is, so its folder replaces the whole search list.
+    // Done before the loop, so that a macro in that folder is expanded like any other.
+    std::wstring ownFolder;
+    if (splitFullPath(m_fileName, ownFolder)) m_searchPaths.assign(1, ownFolder);
     for (std::wstring& folder : m_searchPaths) {
         // Kept for the log, since expand works on the list entry itself.
         const std::wstring unexpanded = folder;
